When a broken invariant is found and FUZZ_VERBOSE is set, the mail decoder's fuzz target should show the two records that disagree. Today the event records are cut at their first zero byte, so two records that differ after it can look identical. Other unprintable bytes go raw to the terminal. If the output stream differs from the part data, the variable shows nothing at all.

Both mismatches should print their two records in full and in readable form, so that a finding can be understood from its output. The checks, their texts and runs without FUZZ_VERBOSE must stay as they are.

The target checks two invariants. First it compares small.output with small.partData, then it compares small.events with whole.events. When the event strings differ and FUZZ_VERBOSE is set, it prints both of them before FUZZ_CHECK aborts. That print is the only help a developer gets beyond the fixed invariant text, so it has to show the actual difference.

It does not do so reliably, because it passes small.events.c_str() and whole.events.c_str() to std::fprintf with %s. That format stops at the first zero byte, while the comparison above it works on std::string and covers the whole length. The input is arbitrary fuzzer bytes, so zero bytes are ordinary here, and the event strings probably carry message text and decoded data straight through.

Suppose small.events holds hl4:a, a zero byte and bc, while whole.events holds hl4:a, a zero byte and bd. The comparison correctly finds them unequal, but the present code prints hl4:a under both headings, which suggests that nothing differs. With the new code the two lines read hl4:a\x00bc and hl4:a\x00bd, and the last character shows the difference.

The smallest cure would be std::fwrite with the string's size. That removes the cut, but a zero byte is still invisible on most terminals, and carriage returns or escape sequences in the message could overwrite or garble the text around them. I prefer to write each byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so that a literal \x00 in a message cannot be mistaken for a zero byte. Line feeds are escaped too, which keeps each record on one line and makes the two easy to compare. The conversion has to go through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits.

The other gap is the first check. If small.output and small.partData differ, the run aborts with only the message that the output stream differs from the data the part events delivered, and FUZZ_VERBOSE has no effect. For example, if the output is ab followed by byte 0x80 and the part data is just ab, the developer learns neither value. The new code prints ab\x80 under one heading and ab under the other. Both strings are decoded body data, so they need the same escaping, and one shared helper that takes two headings and two byte ranges serves both checks.

That helper keeps the present condition: it returns at once when the two records are equal or when the variable is unset. A passing input therefore pays for one more string comparison than today, at the first check, and prints nothing. Taking std::string_view avoids copying the records, and <string_view>, <cstdio> and <cstdlib> are already included. The call has to stand before each FUZZ_CHECK, since that macro aborts and nothing after it would run.

The headings small reads and one read stay as they are, each followed by a colon and a line break. What changes for someone reading verbose output is that unprintable bytes and backslashes appear escaped, and that an output mismatch now prints its records as well. An empty record shows as an empty line under its heading, which is clear enough. The comment at the top of the file does not mention the variable, so I describe it there; otherwise only a reader of the function body would find it.

No replayed corpus input can pin this down while the decoder keeps its invariants, because the printing happens only on a failure. The way to check it is to pass the helper two unequal strings by hand with FUZZ_VERBOSE set: one pair that differs after a zero byte, one with a byte above 0x7E, one with a backslash, and one where a record is empty. The existing corpus should replay exactly as before, since the knob byte, the decoding calls and both conditions are left alone.

@@ -7,6 +7,9 @@
 // delivered, in order.
 //
 // Input: the first byte picks the small read size and the line limit; the rest is the message.
+//
+// With FUZZ_VERBOSE set in the environment, a broken invariant also prints the two records that
+// differ to standard error, in full, with the unprintable bytes escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,36 @@
   return record;
 }
 
+// Prints the label and, on a line of its own, the whole record. Records hold raw message bytes,
+// zero bytes among them, so the backslash and every byte outside printable ASCII are written as
+// \x and two hex digits.
+void PrintRecord(const char* label, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(label);
+  text += ":\n";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Shows two records that should be equal and are not, when FUZZ_VERBOSE asks for it. Call it
+// before the check, which aborts.
+void ShowMismatch(const char* firstLabel, std::string_view first, const char* secondLabel,
+                  std::string_view second) {
+  if (first == second || !std::getenv("FUZZ_VERBOSE")) return;
+  PrintRecord(firstLabel, first);
+  PrintRecord(secondLabel, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +130,11 @@
   const std::size_t maxLine = (knob & 0x80) ? 1 << 20 : 8 + (knob & 0x3F) * 4;
 
   const TDecodeRecord small = Decode(message, maxLine, 1 + (knob & 0x1F) * 7);
+  ShowMismatch("output stream", small.output, "part events", small.partData);
   FUZZ_CHECK(small.output == small.partData,
              "the output stream differs from the data the part events delivered");
   const TDecodeRecord whole = Decode(message, maxLine, 1 << 16);
-  if (small.events != whole.events && std::getenv("FUZZ_VERBOSE"))
-    std::fprintf(stderr, "small reads:\n%s\none read:\n%s\n", small.events.c_str(),
-                 whole.events.c_str());
+  ShowMismatch("small reads", small.events, "one read", whole.events);
   FUZZ_CHECK(small.events == whole.events, "the read size changed what the decoder found");
   return 0;
 }
